A sample whose displacement runs below zero cannot be analysed properly. A report elongation set to a negative value counts as reached as soon as the displacement is above it, so it usually shows the strength of the first scanned point. An analysis section entered in the direction of such a curve, for example from 0 to -10, covers no points.

A negative report elongation should take the strength where the displacement has fallen to it, and show 0 if that never happens. The section should accept its ends in either order. Results for non-negative elongation targets and ascending sections must stay the same.

The scan in RunThroughPoints handles the report elongations with a single comparison: a target is reached when `p.Disp >= target[k]`. That is right for a curve whose displacement grows from zero. For a target below zero it is wrong, because a displacement that has barely left zero is already greater than the target. The target is then satisfied at once, usually at point 1, long before the curve gets there.

The shortcut in front of that comparison makes the same assumption. The lambda `lowestPending` returns the smallest pending target, and the loop looks at individual targets only when `p.Disp >= nextTarget`. With targets of -5, -10 and -15 the smallest is -15, which is the farthest one along a falling curve rather than the next one. Correcting the inner comparison alone would therefore not be enough: a point at -16 would fail the outer check, although it has passed all three targets.

An example with those targets shows the effect. Take displacements 0, -4, -8, -12, -16 with strengths 0, 10, 20, 30, 40. Today point 1, at -4, passes the outer check against -15 and then satisfies `-4 >= -5`, `-4 >= -10` and `-4 >= -15`. All three report elongations get strength 10 and `pending` becomes 0, so the rest of the curve is never considered for them.

The section has a related problem. `from` and `to` are copied directly from `c.sectionFrom` and `c.sectionTo`, and the section is a range of X with both ends in. Someone following a falling curve naturally enters 0 as the start and -10 as the end. No X is both at least 0 and at most -10, so the interval statistics have nothing to work on. With points at -4, -8 and -12, the first two should count.

I let the sign of the target decide the direction. `ReachesTarget` compares with `<=` for a target below zero and with `>=` for every other target. The alternative is to infer the direction from the curve, for instance from its last displacement or from the test kind. That would need a rule for curves that cross zero or turn back, and it could change what a positive target means on existing samples. The sign is already in the setting and is unambiguous.

I keep the shortcut, because the loop runs once per point and most points reach nothing. It now needs two bounds, which `NearestTargets` holds: the highest pending target below zero and the lowest pending target at or above zero. A displacement strictly between them can reach no pending target. Each bound is infinite when its side has no pending target, so targets of both signs can be mixed in one run. The cost is at most one more comparison per point while something is pending, and the `pending != 0` test still skips the work once everything has been found.

With the same example the bounds start at -5 and plus infinity. Point 1 at -4 reaches nothing. Point 2 at -8 reaches -5 and stores strength 20, and the falling bound moves to -10. Point 3 at -12 stores 30 for -10, and point 4 at -16 stores 40 for -15. One point that passes several targets at once still serves them all, because the inner loop goes through all three.

For targets of zero or more the result is unchanged. `ReachesTarget` gives the same `>=` comparison, and the rising bound is the same minimum that the lambda computes today. The falling bound is then minus infinity, which no finite displacement reaches, and even an infinite one would only enter the inner loop and match nothing. A NaN displacement fails both comparisons, as it fails the present one. Negative zero is not less than zero, so it is treated as a rising target.

One visible consequence is intended. A negative target on a curve whose displacement never falls that far now keeps the initial 0 of `atElong`, where today it gets the strength of an early point. That agrees with the stated rule that a target which is never reached shows 0. Stored samples that are analysed again with a negative report elongation or a descending section will therefore show different values, and those are exactly the cases being corrected.

For the section I swap the two ends only when `c.sectionFrom > c.sectionTo`. `std::min` and `std::max` would look shorter, but they mishandle NaN: with a valid start and a NaN end both calls return the start, and the section would shrink to one X value instead of holding nothing. The explicit comparison is false for NaN, so the ends stay as given and a range check against NaN still fails. Equal ends are not swapped either, so a section from 0 to 0 keeps its meaning.

The swap belongs in the run itself and not where the conditions are taken from the settings. ComputeSampleResults is also called directly with conditions built by hand, and those callers should get the same behaviour. It also leaves the entered values untouched in the conditions. I do not change how the area over the section is accumulated; it probably follows the order of the points, so a falling curve may give a negative area, and whether that is the preferred sign is a separate question.

Tests should pin down the falling curve above, with 20, 30 and 40 as the expected strengths, and a rising curve with a negative target, which should give 0. A set of mixed signs on a curve that goes below zero and then above it would exercise both bounds in one run. For the section, the ranges 0 to -10 and -10 to 0 should give identical statistics and indexes, and a NaN end should still give an empty section. The existing expectations for positive targets and ascending sections should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "analysis/sample_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,37 @@
     result.YoungModulus = FiniteOrZero(young);
 }
 
+// Whether a displacement has reached the target of a report elongation. The
+// sign of the target gives the direction: a target of 0 or more is reached by
+// a displacement that has risen to it, one below 0 (a curve that runs to
+// negative displacement) by a displacement that has fallen to it.
+inline bool ReachesTarget(double disp, double target) {
+    return target < 0 ? disp <= target : disp >= target;
+}
+
+// The pending targets nearest to 0 on either side, infinite where a side has
+// none: a displacement between the two reaches no pending target.
+struct NearestTargets {
+    double falling = -std::numeric_limits<double>::infinity();
+    double rising = std::numeric_limits<double>::infinity();
+
+    bool Reached(double disp) const { return disp <= falling || disp >= rising; }
+};
+
+// The nearest of the targets whose bit is set in `pending` (none of them NaN).
+NearestTargets NearestPending(const std::array<double, 3>& target, unsigned pending) {
+    NearestTargets nearest;
+    for (int k = 0; k < 3; ++k) {
+        if (!(pending & (1u << k))) continue;
+        if (target[k] < 0) {
+            nearest.falling = std::max(nearest.falling, target[k]);
+        } else {
+            nearest.rising = std::min(nearest.rising, target[k]);
+        }
+    }
+    return nearest;
+}
+
 // What one run through a curve gathers for the results.
 struct RunTotals {
     double high = 0;
@@ -120,22 +152,15 @@
 
 // The run of ComputeSampleResults through points 1 .. n - 1 (n > 1): the three
 // report elongations (the strength of the first point from point 1 on whose
-// displacement reaches each target; `pending` holds the targets that can be
-// reached), the interval statistics over the section of X and the area under
-// the curve. Everything it gathers lives in locals while it runs.
+// displacement reaches each target, see ReachesTarget; `pending` holds the
+// targets that can be reached), the interval statistics over the section of X
+// (its ends in either order) and the area under the curve. Everything it
+// gathers lives in locals while it runs.
 template <PointAccess P, class X, class Y>
 RunTotals RunThroughPoints(const P& points, std::int32_t n, const AnalysisConditions& c,
                            const std::array<double, 3>& target, unsigned pending, X xOf, Y yOf) {
     std::array<double, 3> atElong{};
-    // The lowest pending target: a point below it reaches none.
-    const auto lowestPending = [&] {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < 3; ++k) {
-            if ((pending & (1u << k)) && target[k] < lowest) lowest = target[k];
-        }
-        return lowest;
-    };
-    double nextTarget = lowestPending();
+    NearestTargets nearest = NearestPending(target, pending);
 
     double high = 0;
     double low = 0;
@@ -145,8 +170,12 @@
     std::int64_t count = 0;
     double sectionArea = 0;
     double curveArea = 0;
-    const double from = c.sectionFrom;
-    const double to = c.sectionTo;
+    // The ends of the section may be set in either order (a curve that runs
+    // to negative X is followed from the higher end to the lower). An end that
+    // is NaN is not swapped: the section then holds no point.
+    const bool reversed = c.sectionFrom > c.sectionTo;
+    const double from = reversed ? c.sectionTo : c.sectionFrom;
+    const double to = reversed ? c.sectionFrom : c.sectionTo;
 
     const CurvePoint first = points.At(0);
     double prevX = xOf(first);
@@ -155,14 +184,14 @@
     double prevLoad = first.Load;
     for (std::int32_t i = 1; i < n; ++i) {
         const CurvePoint p = points.At(i);
-        if (pending != 0 && p.Disp >= nextTarget) {
+        if (pending != 0 && nearest.Reached(p.Disp)) {
             for (int k = 0; k < 3; ++k) {
-                if ((pending & (1u << k)) && p.Disp >= target[k]) {
+                if ((pending & (1u << k)) && ReachesTarget(p.Disp, target[k])) {
                     atElong[k] = p.Strength;
                     pending &= ~(1u << k);
                 }
             }
-            nextTarget = lowestPending();
+            nearest = NearestPending(target, pending);
         }
 
         const double x = xOf(p);
@@ -208,8 +237,9 @@
     const double span = info.GaugeLength;
 
     // The three report elongations: each takes the strength of the first
-    // point from point 1 on whose displacement reaches its target; one that
-    // is never reached shows 0.
+    // point from point 1 on whose displacement reaches its target (rises to
+    // a target of 0 or more, falls to one below 0); one that is never reached
+    // shows 0.
     std::array<double, 3> target{};
     unsigned pending = 0;
     for (int k = 0; k < 3; ++k) {
